The port tests that point a COM number at something else put its link back, or remove it, only in their last lines. One failed check on the way leaves the number naming the wrong thing for the tests that follow. However such a test ends, the number should name its own device again, or its link be gone if that device is gone.

The failure test also stops once a port is refused. Please also cover recovery: a busy port released, a number naming its device again, and a module started anew should each be choosable once listed again, and open without a message.

The link behind a COM number is shared state. It lives in the ports folder, which every test function in this process uses. Three tests change it by hand: failure(), openUsesListedDevice() and reopenRefusesRepointedNumber(). Each builds the link's path from ComPorts::portsFolder(), removes the link and creates a new one under the same name, and each tidies up in its closing lines.

That tidying is where the weakness lies. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them is skipped. In openUsesListedDevice() the final QFile::remove(link) and QFile::link(m_sim->device(), link) run only when every check before them has held. The same is true of reopenRefusesRepointedNumber(), and of the conditional QFile::remove(link) at the end of failure().

Take an example. Suppose m_sim is on /dev/pts/4, other is on /dev/pts/5, and the COM2 link has just been pointed at /dev/pts/5. If the next check fails under the present lines, the function returns and COM2 still names /dev/pts/5, which stops existing as soon as other is destroyed. The next test then starts a simulator for COM2 in a folder that already holds a foreign link. How the simulator treats that link would have to be checked, but in any case a single real failure can now turn into several misleading ones.

A destructor fits this better than more careful ordering, because it runs on every way out of the function, including the early return inside a failing macro. The file already leans on that idea: DeviceHold keeps a pseudo-terminal's number for as long as the object lives. I therefore add a small class, NumberLink, to the anonymous namespace. It remembers the link's path and the device the link names when the object is made.

The alternative is to do the repair in cleanup(). That function would have to know which numbers a test touched and which device each one named before, and the devices differ from run to run. The simulators that failure() and openUsesListedDevice() start locally are also already destroyed by the time cleanup() runs. A local object knows its own number and goes away at the right moment.

NumberLink has two operations. pointTo() removes the link and makes it name another target, and it returns false when either step fails, so one QVERIFY covers what two covered before. restore() makes the link name the first device again and reports whether that worked. I keep it callable rather than leaving everything to the destructor, because the two tests that repoint COM2 currently verify that the link was put back. They now do so with QVERIFY(link.restore()), so that check is not lost.

The destructor calls restore(), which does nothing when the link was never moved or is already back. It then removes the link if its device no longer exists. That second step serves the failure() row whose simulator is killed: the link was never moved there, but it dangles, and the present code removes it at the end. With /dev/pts/4 gone, QFile::exists gives false and the link goes, even if a check failed halfway.

The order of declarations matters. In failure() the NumberLink takes the place of the path string, after the DeviceHold pointer, so it is destroyed before the hold is released. During its destructor no other program can have taken the killed device's name, which keeps the existence test trustworthy. It is also declared after the simulator, so the link is back in place while that simulator still runs, and the simulator probably removes its own link as it ends.

One detail differs for the plain file, folder and /dev/null rows of failure(). Today the link is simply removed at the end. With the new class it names the simulator's device again for the short time until that simulator is destroyed, which is the state the busy row already leaves behind. No check in the test runs after that point, so no expectation changes.

The second need is coverage. failure() ends by looking at the refused entry in the list and its tool-tip, and goes no further. A user's next step is to put the problem right and try again. If the window kept a port greyed out after the cause was gone, failure() would still pass. openUsesListedDevice() does go on to a successful Open, but there the number has come to name a different device, which is another situation.

I add a data-driven test, usableAgain(), with three rows. On COM12 another program holds the device and then closes it. On COM13 the link is pointed at /dev/null and then restored. On COM14 the simulator is terminated and a new one is started under the same number. These are the three kinds of remedy open to a user: free the port, correct the number, or bring the module back. I leave out the plain file and folder, because their remedy is the same as for /dev/null. Each row uses a number of its own, within the range up to LastPort, which is 16.

Each row first proves that the port really is refused: exactly one box whose text starts with, for COM12, "Com12 is not available." and a line end, no connection, and an entry that is either absent or not choosable once listed again. Without that half, the recovery could pass simply because the spoiling had no effect. Before this I open and close COM2 through openAt(), which turns automatic detection off. The refusal is then a single attempt at one rate, and a count of one box is a fair expectation.

After the remedy the list is opened again and the entry must be there and choosable. The port is then chosen and opened at 9600. The test expects no box, a connected window, the port's name in StatusPanel1 and "9600,N,8,1" in StatusPanel2. It also requires that the answering simulator heard FC Q and that its device is no longer free, so the connection is shown to reach the right module. I choose the port again rather than press Open straight away, because whether a refused choice survives a new listing is a separate question that this test should not settle by accident.

For COM14 the new simulator may get the old pseudo-terminal name or a different one, and the test must not depend on which. It takes the device from whichever simulator is answering. The second simulator is declared after the NumberLink, so it ends first, and the link object then finds either nothing to do or a dangling link to remove. The program itself needs no change for any of this, and the expected messages of the existing tests stay as they are.

@@ -85,6 +85,47 @@
     return rates;
 }
 
+// The link that gives a COM number its device in the ports folder. A test may point it
+// elsewhere; however the test ends, the number names its first device again, or the link
+// is removed when that device has gone, so that no later test meets what this one left.
+class NumberLink
+{
+public:
+    explicit NumberLink(const QString &com)
+        : m_path(ComPorts::portsFolder() + "/" + com), m_device(QFile::symLinkTarget(m_path))
+    {
+    }
+    ~NumberLink()
+    {
+        restore();
+        if (!QFile::exists(m_device))
+            QFile::remove(m_path);
+    }
+    NumberLink(const NumberLink &) = delete;
+    NumberLink &operator=(const NumberLink &) = delete;
+
+    // Makes the number name `target` from now on.
+    bool pointTo(const QString &target)
+    {
+        m_moved = true;
+        return QFile::remove(m_path) && QFile::link(target, m_path);
+    }
+    // Makes the number name its first device again; nothing to do when it still does.
+    bool restore()
+    {
+        if (!m_moved)
+            return true;
+        m_moved = false;
+        QFile::remove(m_path);
+        return QFile::link(m_device, m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_device;   // what the number named when this was made
+    bool m_moved = false;
+};
+
 } // namespace
 
 class tst_Ports : public QObject
@@ -103,6 +144,8 @@
     void staleBytesDropped();
     void failure_data();
     void failure();
+    void usableAgain_data();
+    void usableAgain();
     void openUsesListedDevice();
     void reopenRefusesRepointedNumber();
     void closeTwice();
@@ -296,7 +339,7 @@
     QString now = chosen;
     QSerialPort holder;
     std::unique_ptr<DeviceHold> number;
-    const QString link = ComPorts::portsFolder() + "/" + com;
+    NumberLink link(com);
     if (spoil == "gone") {
         sim.terminate();
     } else if (spoil == "held") {
@@ -318,8 +361,7 @@
         } else {
             now = "/dev/null";
         }
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(now, link));
+        QVERIFY(link.pointTo(now));
     }
 
     boxes.clear();
@@ -350,8 +392,79 @@
         const QString toolTip = window.find<QComboBox>("lstPCCOM")->itemData(entry, Qt::ToolTipRole).toString();
         QVERIFY2(toolTip.startsWith(withDevices(listed, chosen, now)), qPrintable(toolTip));
     }
-    if (spoil != "gone" && spoil != "held")
-        QFile::remove(link);
+}
+
+void tst_Ports::usableAgain_data()
+{
+    // The port is chosen, `spoil` says what makes Open fail, and then that is mended.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("released by the other program") << 12 << "held";
+    QTest::newRow("number names its device again") << 13 << "moved";
+    QTest::newRow("module started anew") << 14 << "gone";
+}
+
+// A port that was refused is usable again once the cause is mended: listed again, it can
+// be chosen, and it opens without a message.
+void tst_Ports::usableAgain()
+{
+    QFETCH(int, port);
+    QFETCH(QString, spoil);
+    const QString com = QString("COM%1").arg(port);
+    const QStringList options = {"--com", QString::number(port)};
+    WindowDriver window(m_window.get());
+    MessageBoxes boxes;
+    QVERIFY(openAt(window, "COM2", 9600));
+    QVERIFY(window.click("cmdOpenCOM"));
+    QVERIFY(!window.connected());
+
+    KavoSim sim;
+    QVERIFY(sim.start(options));
+    QSerialPort holder;
+    NumberLink link(com);
+    std::unique_ptr<KavoSim> again;
+    QVERIFY(listAgain(window));
+    QVERIFY(window.pick("lstPCCOM", com));
+
+    if (spoil == "held") {
+        holder.setPortName(sim.device());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+    } else if (spoil == "moved") {
+        QVERIFY(link.pointTo("/dev/null"));
+    } else {
+        sim.terminate();
+    }
+    boxes.clear();
+    QVERIFY(window.click("cmdOpenCOM"));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen.first().text.startsWith(QString("Com%1 is not available.\r\n").arg(port)),
+             qPrintable(boxes.seen.first().text));
+    QVERIFY(!window.connected());
+    QVERIFY(listAgain(window));
+    const int refused = entryIndex(window, com);
+    QVERIFY(refused < 0 || !choosable(window, refused));
+
+    if (spoil == "held") {
+        holder.close();
+    } else if (spoil == "moved") {
+        QVERIFY(link.restore());
+    } else {
+        again = std::make_unique<KavoSim>();
+        QVERIFY(again->start(options));
+    }
+    boxes.clear();
+    QVERIFY(listAgain(window));
+    const int entry = entryIndex(window, com);
+    QVERIFY(entry >= 0);
+    QVERIFY(choosable(window, entry));
+    QVERIFY(openAt(window, com, 9600));
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    QVERIFY(window.connected());
+    QCOMPARE(window.text("StatusPanel1"), com);
+    QCOMPARE(window.text("StatusPanel2"), QString("9600,N,8,1"));
+    const KavoSim &answering = again ? *again : sim;
+    QVERIFY(answering.commands().contains("FC Q"));
+    QVERIFY(!deviceFree(answering.device()));
 }
 
 // Open uses the device the list named when the user chose the port; a number that has come
@@ -362,9 +475,8 @@
     QVERIFY(other.start({"--com", "3"}));
     WindowDriver window(m_window.get());
     QVERIFY(window.pick("lstPCCOM", "COM2"));
-    const QString link = ComPorts::portsFolder() + "/COM2";
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(other.device(), link));
+    NumberLink link("COM2");
+    QVERIFY(link.pointTo(other.device()));
 
     MessageBoxes boxes;
     QVERIFY(window.click("cmdOpenCOM"));
@@ -389,8 +501,7 @@
     QVERIFY(m_sim->log().isEmpty());
     QVERIFY(!deviceFree(other.device()));
     QVERIFY(window.click("cmdOpenCOM"));
-    QFile::remove(link);
-    QVERIFY(QFile::link(m_sim->device(), link));
+    QVERIFY(link.restore());
 }
 
 // The reopen after a bit-rate change goes to the device that was open or nowhere.
@@ -403,9 +514,8 @@
     QVERIFY(window.connected());
     QVERIFY(window.click("cmdReadSettings"));
     QVERIFY(window.pick("lstKAVOBPS", "57600"));
-    const QString link = ComPorts::portsFolder() + "/COM2";
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(other.device(), link));
+    NumberLink link("COM2");
+    QVERIFY(link.pointTo(other.device()));
 
     MessageBoxes boxes;
     QVERIFY(window.click("cmdWriteSettings"));
@@ -417,8 +527,7 @@
     QCOMPARE(window.text("StatusPanel1"), QString());
     QVERIFY(deviceFree(m_sim->device()));
     QVERIFY(other.log().isEmpty());
-    QFile::remove(link);
-    QVERIFY(QFile::link(m_sim->device(), link));
+    QVERIFY(link.restore());
 }
 
 // The port is closed by Close, and again as the window goes: the second close finds
